ImportedStatementWriter sends the whole file to the database for each header passed to insertHeader, even when several headers carry the same bytes. StatementModel.h already promises otherwise: where the engine copies stored values in place, the file travels once and later headers get their copy from the stored one. With a large file and many days, the import repeats that upload over the network for no gain. Please make insertHeader keep the promise. Headers must end up with the same stored file as today, a different or empty file must still be sent, and no copy may rely on a header written before finish().

insertHeader currently does the same work for each call. It inserts the header row, binds arquivo as binary to ARQUIVO_IMPORTADO, binds the new key and adds the row to m_file. Nothing in it looks at whether the same bytes have just gone to the database for the previous header.

The class comment in StatementModel.h describes something else. It says that where the engine copies stored values in place, the file travels once and every later header of the writer gets its own copy from the first one's. Dialect even has the question ready as copiesStoredValuesInPlace(), which answers true for PostgreSQL and false for SQLite. So the contract and the engine check both exist, and only the writer's behaviour is missing.

The repetition matters because the import passes the same *m_fileBytes to insertHeader for each new header when it holds the bytes itself. Take a file of 5,000,000 bytes and three headers that receive the keys 41, 42 and 43. Under the present lines, setBytes and addRow run three times, so 15,000,000 bytes go to the server. With the new behaviour on PostgreSQL, header 41 takes the 5,000,000 bytes, and headers 42 and 43 each take one short UPDATE with two integers that copies the column from row 41. On SQLite all three are still bound as they are now.

One alternative is to have callers use insertHeaderWithStagedFile whenever several headers share a file. That requires the caller to fill the staging table first, and it leaves insertHeader at odds with its own documentation. The caller already hands over the bytes, so the writer has everything it needs to notice that they are the same.

The copy has to be its own statement: an UPDATE that sets ARQUIVO_IMPORTADO from a subquery on the same table, keyed by the header that already has the file. I give it a separate BulkWrite, in the same single-statement form as the one for the staged file. BulkWrite promises the effect of running rows in the order they were added, and the writer's class comment says the same of its writes. The header insert and the first file update therefore take effect before the copy reads row 41.

The state needs a home, and the class declaration in the header cannot grow for this. Parameters is only forward-declared there and is defined in this source file, so it can carry one more member. That stretches its name a little, because it then holds a small object with state beside the parameter positions. I say so in its comment, and I keep the logic in a local class, StoredFile, so that Parameters itself stays plain.

StoredFile asks the dialect once, when the writer is constructed, and creates its BulkWrite only if the engine copies in place. A null pointer then means that bytes are always sent, so there is no second flag to keep in step. Asking in the constructor also avoids touching the connection's dialect between rows that may still be held back. The price is that Parameters now needs the connection as well as the item writer, which the constructor has at hand.

insertHeader takes a file with every call, so I cannot assume that the second file equals the first. The bytes must be compared, otherwise a header could silently receive another statement's file. Sizes are checked first. After that, equal data pointers settle the common case, because QByteArray copies share their data, and a full comparison runs only for separate arrays of the same length. Compared with an upload, even that full comparison is cheap.

When the file differs, it is sent and becomes the one that later headers copy from. For the files A, A, B, B, the first and third headers send bytes while the second and fourth copy. For A, B, A, all three send, because only the latest file is remembered. I prefer that to a list of every file seen, which would keep all of their bytes alive to serve an order that an import of one file does not produce.

An empty file is never copied. It saves nothing, and treating it as "nothing stored" lets an empty m_arquivo mean that no header can serve as a source yet. A null QByteArray and an empty one compare equal in Qt although they may be bound differently, so sending them as today also avoids turning one into the other.

The dangerous case is a source row that no longer exists. The subquery would then yield NULL, and the UPDATE would store it without any failure. The natural boundary is finish(), which the caller runs before ending the transaction. After it, the caller may commit, roll back or start other work, so the writer must not refer to a header from before. I therefore forget the stored file in finish(), and I do it ahead of the flush so that it is forgotten even if flushing throws. The next insertHeader simply sends its file again.

The header is remembered only after m_file->addRow() has returned, so a row refused at that point never becomes a source. On PostgreSQL a failure may surface later, when rows are flushed. A caller that caught it and went on with the same writer could copy from a header without a file. The import probably abandons the writer on such a failure, but that still has to be checked. Keeping the QByteArray until finish() costs no second copy of the bytes, because it shares them with the caller's array.

Several comments have to follow. The one on Parameters speaks only of positions, the one on the constructor counts two ways of attaching the file, and the one on finish() mentions only the waiting items. The file's opening comment should also say that a repeated file is copied. I include Dialect.h directly because the code now calls a Dialect method, even though Connection.h already brings it in.

A test should write three headers with equal bytes and read ARQUIVO_IMPORTADO back for each, on both engines, since the stored result must not depend on the route taken. It should then use a different file of the same length, which catches a comparison that stops at the size, and an empty one. Last, it should call finish(), delete the first header, insert another header with the same bytes through the same writer and expect the full file there. Without the reset in finish(), that final check would find NULL on PostgreSQL if the first header's file were still the last one sent before finish().

@@ -3,12 +3,15 @@
  * query for a statement's totals. The insert, update and delete functions only return text with
  * named parameters, which the caller binds and runs; the OLD_ parameters pick the row to change.
  * In ImportedStatementWriter a header method comes first and returns the new key, insertItem
- * attaches items to that key, and finish() flushes the items at the end.
+ * attaches items to that key, and finish() flushes the items at the end. Where the engine copies
+ * stored values in place, a file given to several headers in a row is sent for the first one only
+ * and copied inside the database for the others.
  */
 #include "StatementModel.h"
 
 #include "BulkWrite.h"
 #include "Connection.h"
+#include "Dialect.h"
 #include "Query.h"
 #include "SharedServices.h"
 
@@ -81,24 +84,103 @@
         "  AND ID_EXTRATO_BANCARIO = :OLD_ID_EXTRATO_BANCARIO");
 }
 
+namespace {
+
+// Whether two files hold the same bytes. Copies of one QByteArray share their data, so the usual
+// case, one file passed for every header, is settled without reading the bytes.
+bool sameFile(const QByteArray &one, const QByteArray &other)
+{
+    if (one.size() != other.size())
+        return false;
+    return one.constData() == other.constData() || one == other;
+}
+
+// The file last sent to the database and the header that holds it, from which later headers with
+// the same file get their copy. Only the latest file is kept: one that differs takes its place.
+class StoredFile
+{
+public:
+    explicit StoredFile(db::Connection &connection);
+
+    // Attaches the file to the header by copying it from the header that holds it. Returns false,
+    // having written nothing, when the file has to be sent instead.
+    bool copyTo(db::Key idExtratoBancario, const QByteArray &arquivo);
+    // Notes that the file was just sent for the header.
+    void remember(db::Key idExtratoBancario, const QByteArray &arquivo);
+    // Makes the next header send its file, whatever was sent before.
+    void forget();
+
+private:
+    std::unique_ptr<db::BulkWrite> m_copy; // null where the engine gains nothing by copying
+    db::Key m_idExtratoBancario = 0;
+    QByteArray m_arquivo; // empty while no header can be copied from
+};
+
+// The subquery finds the source by its key, so it gives one row, or none if that header is gone;
+// the column would then become NULL without a failure, which is why finish() calls forget().
+StoredFile::StoredFile(db::Connection &connection)
+    : m_copy(connection.dialect().copiesStoredValuesInPlace()
+                 ? std::make_unique<db::BulkWrite>(
+                       connection,
+                       QStringLiteral("UPDATE VERTA_FIN.EXTRATO_BANCARIO SET ARQUIVO_IMPORTADO =\n"
+                                      "  (SELECT f.ARQUIVO_IMPORTADO FROM VERTA_FIN.EXTRATO_BANCARIO f\n"
+                                      "   WHERE f.ID_EXTRATO_BANCARIO = :ID_EXTRATO_COM_ARQUIVO)\n"
+                                      "WHERE ID_EXTRATO_BANCARIO = :ID_EXTRATO_BANCARIO"))
+                 : nullptr)
+{
+}
+
+// An empty file is always sent: copying it saves nothing, and an empty m_arquivo means that there
+// is no source yet.
+bool StoredFile::copyTo(db::Key idExtratoBancario, const QByteArray &arquivo)
+{
+    if (!m_copy || arquivo.isEmpty() || !sameFile(m_arquivo, arquivo))
+        return false;
+    m_copy->setInteger(m_copy->parameter(QStringLiteral("ID_EXTRATO_COM_ARQUIVO")), m_idExtratoBancario);
+    m_copy->setInteger(m_copy->parameter(QStringLiteral("ID_EXTRATO_BANCARIO")), idExtratoBancario);
+    m_copy->addRow();
+    return true;
+}
+
+// Where nothing is ever copied the bytes are not kept, so they can be freed as soon as the caller
+// lets go of them.
+void StoredFile::remember(db::Key idExtratoBancario, const QByteArray &arquivo)
+{
+    if (!m_copy)
+        return;
+    m_idExtratoBancario = idExtratoBancario;
+    m_arquivo = arquivo;
+}
+
+void StoredFile::forget()
+{
+    m_idExtratoBancario = 0;
+    m_arquivo.clear();
+}
+
+} // namespace
+
 // Positions of the item insert's parameters, looked up by name once so that insertItem can bind
 // row after row by number. They hold only for the BulkWrite they were read from, and a name
-// changed in the SQL has to change here too.
+// changed in the SQL has to change here too. Beside them stands the file that insertHeader can
+// copy from one header to the next.
 struct ImportedStatementWriter::Parameters
 {
-    explicit Parameters(const db::BulkWrite &item)
+    Parameters(db::Connection &connection, const db::BulkWrite &item)
         : idExtratoBancario(item.parameter(QStringLiteral("ID_EXTRATO_BANCARIO"))),
           codigoHistoricoBancario(item.parameter(QStringLiteral("CODIGO_HISTORICO_BANCARIO"))),
           documento(item.parameter(QStringLiteral("DOCUMENTO"))),
           valor(item.parameter(QStringLiteral("VALOR"))),
           codigoEspecieMovimento(item.parameter(QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"))),
           codigoEmpenho(item.parameter(QStringLiteral("CODIGO_EMPENHO"))),
-          codigoObjetoCusto(item.parameter(QStringLiteral("CODIGO_OBJETO_CUSTO")))
+          codigoObjetoCusto(item.parameter(QStringLiteral("CODIGO_OBJETO_CUSTO"))),
+          storedFile(connection)
     {
     }
 
     int idExtratoBancario, codigoHistoricoBancario, documento, valor, codigoEspecieMovimento, codigoEmpenho,
         codigoObjetoCusto;
+    StoredFile storedFile;
 };
 
 namespace {
@@ -116,7 +198,8 @@
 
 } // namespace
 
-// Prepares separate writers for the header, the two ways of attaching the file, and the items. New
+// Prepares separate writers for the header, the file sent by the caller, the staged file, and the
+// items; the writer that copies a file from another header is part of Parameters. New
 // headers start with SITUACAO 'A', the open state, and item keys come from the sequence inside the
 // insert itself. In the CASE expressions a code of 0 becomes NULL, 15 stays 15, and a null fails
 // the comparison and passes through ELSE as null. Parameters reads from *m_item, so the class must
@@ -145,7 +228,7 @@
                          "   CASE WHEN CAST(:CODIGO_EMPENHO AS NUMERIC) = 0 THEN NULL ELSE CAST(:CODIGO_EMPENHO AS NUMERIC) END,\n"
                          "   CASE WHEN CAST(:CODIGO_OBJETO_CUSTO AS NUMERIC) = 0 THEN NULL ELSE CAST(:CODIGO_OBJETO_CUSTO AS NUMERIC) END,\n"
                          "   'A')"))),
-      m_parameters(std::make_unique<Parameters>(*m_item))
+      m_parameters(std::make_unique<Parameters>(connection, *m_item))
 {
 }
 
@@ -176,14 +259,20 @@
 }
 
 // The header row goes first because the file is attached by an UPDATE that looks for the new key;
-// run earlier, it would match no row.
+// run earlier, it would match no row. The bytes are sent only when they cannot be copied from the
+// header that got the previous file, and a header becomes the source for later ones only once its
+// own file update has been accepted.
 db::Key ImportedStatementWriter::insertHeader(db::Key sequencialContaCorrente, const QDate &dataMovimento,
                                               const QByteArray &arquivo)
 {
     const db::Key id = insertHeaderRow(sequencialContaCorrente, dataMovimento);
+    StoredFile &storedFile = m_parameters->storedFile;
+    if (storedFile.copyTo(id, arquivo))
+        return id;
     m_file->setBytes(m_file->parameter(QStringLiteral("ARQUIVO_IMPORTADO")), arquivo);
     m_file->setInteger(m_file->parameter(QStringLiteral("ID_EXTRATO_BANCARIO")), id);
     m_file->addRow();
+    storedFile.remember(id, arquivo);
     return id;
 }
 
@@ -216,9 +305,12 @@
 }
 
 // Has to follow the last insertItem and come before the end of the transaction; otherwise items
-// still waiting in the writer would be missing from what is committed.
+// still waiting in the writer would be missing from what is committed. The caller may roll back or
+// delete the headers afterwards, so a later header must not copy its file from one of them; this is
+// settled before the flush so that it holds even when the flush fails.
 void ImportedStatementWriter::finish()
 {
+    m_parameters->storedFile.forget();
     m_item->flush();
 }
 
